Arc ends and number marks in the floor-area rows should land exactly on the axes at any turn. Today a direction past a full turn, such as 450 or 540 degrees on a tilted arc, misses the exact axis handling and leaves a tiny stray offset in the measure lines, and that offset can also tip the reading direction of a half circle's radius text. The points of segments and half circles should also be worked out apart from the code that fills in their rows, so the geometry can be read and checked by itself. Directions within one turn must give the same rows as now.

`PointAt` promises a point that is exact on the axes, but it compares `phi` with 0, 90, 180, 270 and 360 as it arrives. Its own comment says that the direction is not wrapped. A direction of 450 is the same as 90, yet it matches none of those values and falls through to the cosine and sine line. There the cosine of 450 degrees in radians is not zero, because π has no exact double, so a residue stays in the coordinate.

Such directions are not exotic. `AddHalfCircle` itself asks for `start + 90`, which is 450 as soon as `start` is 360. `start` and `end` probably also reach the row builders with the element's tilt already added, and the sum of an angle and a tilt easily passes 360. A negative sum such as -90 misses the comparisons in the same way.

Take a half circle about (0, 0) with radius 10, `start` 360 and `end` 540. Today `s` is (10, 0) because 360 is in the list, but `e` is (-10, y) with a y that is not zero, though smaller than 1e-13. The point at 450 has a similar residue in x. The measure line from `e` to `s` is therefore not exactly horizontal. With the direction wrapped, 540 becomes 180 and 450 becomes 90, so `e` is (-10, 0), the line is horizontal and the number goes to (0, 5).

The residue matters more in `Direction(e, c)`, which gives the radius text its reading angle. With the exact `e`, `atan2` receives a zero and the answer is 0. With a residue, the answer depends on its sign: it is either a tiny positive angle, or a tiny negative one that the `a < 0` line lifts to about 360. When the diameter runs the other way, the same noise falls on either side of 180, and a rule that keeps texts upright could then turn the text round. Whether `DimensionText` absorbs this still has to be checked, but the geometry should not hand it noise in the first place.

The effect has limits. When the centre has a large coordinate, adding a residue of this size often rounds it away, so the fault mostly shows near the coordinate axes. That makes it harder to notice, and it is a good reason to settle it in `PointAt` rather than in whatever later compares coordinates.

For the wrapping I use `WrapAngle360` from `geometry/point_angle.h`, which is already included. `NormalizeAngle` takes only one step: a start of 720 plus the quarter turn is 810, and one step leaves 450, which is the very case that fails. `WrapAngle360` brings any finite angle into 0 up to but not including 360. The comparison with 360 has to stay, because 359.9995 is not changed by wrapping and still counts as lying on the axis.

`PointOnCircleAt` in the same header looks like a ready replacement, but its description only promises exactness near the listed angles and says nothing of wrapping, so I would have to wrap the angle anyway. Keeping the present cosine and sine expression also means that a direction already inside one turn goes through the same arithmetic as before, to the last bit. That is the easiest way to be sure that existing rows do not move. Directions outside one turn that are not on an axis can differ in their last digits, which is only rounding.

The second half of the work is where the points are computed. `AddSegment` finds the ends first, the foot of the height after several texts and lines, and the place of the number at the very end, after the angle text has been placed. `AddHalfCircle` has its midpoint formula inside the `PlaceNumber` call. To check whether a point is right, one has to read past calls that fill the row. I want two small local functions that take the centre, the radius and the two directions and return every point the row needs, leaving the builders with texts, lines and the number.

I keep two functions rather than one for both figures. A segment places its number by going from the centre through the foot of the height, halfway between the chord and the arc. In a half circle the chord passes through the centre, so that foot has no useful direction from the centre, and the quarter turn from `start` has to be used instead. The builders unpack the results into the short names they already use, so the calls that write the row keep their order. That matters because `AddSegment` sets `Kakudo` to 0 between its texts, and the placement that follows probably reads it.

A segment about (0, 0) with radius 5, `start` 450 and `end` 540 shows that the geometry itself is kept. The foot is (-2.5, 2.5) and the number lands near (-3.018, 3.018) both ways, apart from rounding. What changes is that the ends become exactly (0, 5) and (-5, 0). I leave the reading angle of `Tate2str` as the plain `end`, since it is a text angle and not a point.

Tests should compare with exact equality: the measure-line ends of a half circle and of a quarter segment whose directions pass 360, with the centre at the origin so that rounding cannot hide a residue. One case with a negative direction belongs there too. A tilted arc that stays within one turn, for instance with ends at 30 and 120, should keep the texts, lines and area it has today.

@@ -1,6 +1,7 @@
 // Floor-area rows from a circle or arc element: a whole circle, a segment (a sector of less than a
 // half circle less its triangle) or a half circle. Larger arcs are refused. The circle factor is
-// 3.14, as the written formula says.
+// 3.14, as the written formula says. The points of a segment or half circle are worked out first,
+// apart from the texts and lines of its row; a point on an axis is exact whatever the tilt.
 #include "calc_objects/areas/area_table_format.h"
 #include "calc_objects/areas/floor_area.h"
 #include "geometry/point_angle.h"
@@ -12,20 +13,57 @@
 
 namespace {
 
-// The point at distance d from c in direction phi (degrees, not wrapped); exact on the axes.
+// The point at distance d from c in direction phi (degrees, of any turn); exact on the axes.
 Tpointdbl PointAt(const Tpointdbl& c, double d, double phi) {
-  auto near = [phi](double a) { return std::fabs(phi - a) <= 0.001; };
+  // An angle plus a tilt may pass a full turn.
+  const double a = WrapAngle360(phi);
+  auto near = [a](double axis) { return std::fabs(a - axis) <= 0.001; };
   if (near(0) || near(360)) return {c.x + d, c.y};
   if (near(90)) return {c.x, c.y + d};
   if (near(180)) return {c.x - d, c.y};
   if (near(270)) return {c.x, c.y - d};
-  return {c.x + d * std::cos(phi * kDegToRad), c.y + d * std::sin(phi * kDegToRad)};
+  return {c.x + d * std::cos(a * kDegToRad), c.y + d * std::sin(a * kDegToRad)};
 }
 
 double Direction(const Tpointdbl& from, const Tpointdbl& to) {
   double a = std::atan2(to.y - from.y, to.x - from.x) * kRadToDeg;
   if (a < 0) a += 360;
   return a;
+}
+
+// The points a segment's row is drawn from.
+struct SegmentPoints {
+  Tpointdbl start;  // the ends of the arc
+  Tpointdbl end;
+  Tpointdbl foot;   // the foot of the height from the centre on the chord
+  Tpointdbl mark;   // the place of the number, midway between the chord and the arc
+};
+
+SegmentPoints PointsOfSegment(const Tpointdbl& c, double radius, double start, double end) {
+  SegmentPoints p;
+  p.start = PointAt(c, radius, start);
+  p.end = PointAt(c, radius, end);
+  p.foot = FloorAreaFoot(p.start, p.end, c);
+  const double height = PointDistance(c.x, c.y, p.foot.x, p.foot.y);
+  p.mark = PointAt(c, height + (radius - height) / 2, Direction(c, p.foot));
+  return p;
+}
+
+// The points a half circle's row is drawn from. Its chord runs through the centre, so the number
+// is placed by the quarter turn from the start and not by a height.
+struct HalfCirclePoints {
+  Tpointdbl start;  // the ends of the arc
+  Tpointdbl end;
+  Tpointdbl mark;   // the place of the number, midway between the centre and the arc
+};
+
+HalfCirclePoints PointsOfHalfCircle(const Tpointdbl& c, double radius, double start, double end) {
+  HalfCirclePoints p;
+  p.start = PointAt(c, radius, start);
+  p.end = PointAt(c, radius, end);
+  const Tpointdbl top = PointAt(c, radius, start + 90);
+  p.mark = {(top.x + c.x) / 2, (top.y + c.y) / 2};
+  return p;
 }
 
 }  // namespace
@@ -70,14 +108,12 @@
 
 void TYukaMenobj::AddSegment(RYukaData& r, const Tpointdbl& c, double radius, double start, double end,
                              double sweep) {
-  const Tpointdbl s = PointAt(c, radius, start);
-  const Tpointdbl e = PointAt(c, radius, end);
+  const auto [s, e, f, g] = PointsOfSegment(c, radius, start, end);
   r.Yokostr = SideText(e.x, e.y, s.x, s.y);
   r.Tate2str = DimensionText(FormatLength(radius), c.x, c.y, e.x, e.y, end);
   r.YaSen = MeasureLine(c.x, c.y, s.x, s.y);
   r.YaSen2 = MeasureLine(c.x, c.y, e.x, e.y);
   r.YaSen3 = MeasureLine(e.x, e.y, s.x, s.y);
-  const Tpointdbl f = FloorAreaFoot(s, e, c);
   r.Tatestr = SideText(f.x, f.y, c.x, c.y);
   r.YaSen4 = MeasureLine(c.x, c.y, f.x, f.y);
   r.Ekakustr.No = FStr_No;
@@ -85,20 +121,15 @@
   Kakudo = 0;
   r.Ekakustr.kakudo = 0;
   PlaceText(r.Ekakustr, c.x, c.y - 1.5 * StyleTextHeight(TextStyle()), 1);
-  // Midway between the chord and the arc.
-  const double cf = PointDistance(c.x, c.y, f.x, f.y);
-  const Tpointdbl g = PointAt(c, cf + (radius - cf) / 2, Direction(c, f));
   PlaceNumber(r, g.x, g.y, 1, 3.0, 1);
   FinishRow(r, AreaOfSegment(r.Yokostr.str, r.Tatestr.str, r.Ekakustr.str, r.Tate2str.str));
 }
 
 void TYukaMenobj::AddHalfCircle(RYukaData& r, const Tpointdbl& c, double radius, double start, double end) {
-  const Tpointdbl s = PointAt(c, radius, start);
-  const Tpointdbl e = PointAt(c, radius, end);
-  const Tpointdbl m = PointAt(c, radius, start + 90);
+  const auto [s, e, g] = PointsOfHalfCircle(c, radius, start, end);
   r.Yokostr = DimensionText(FormatLength(radius), e.x, e.y, c.x, c.y, Direction(e, c));
   r.YaSen = MeasureLine(e.x, e.y, s.x, s.y);
-  PlaceNumber(r, (m.x + c.x) / 2, (m.y + c.y) / 2, 1, 3.0, 1);
+  PlaceNumber(r, g.x, g.y, 1, 3.0, 1);
   FinishRow(r, AreaOfSquare(r.Yokostr.str, 1.57));
 }
 
